The binary dictionary tests are harder to read and change than they need to be. The header offsets 8, 12, 16, 20 and 24 appear as bare numbers in several checks. The byte patching, the CRC-32 cast, the folder listing and the file-size limit are also spelled out inside the tests. Please tidy this so that each check states what it breaks and what it expects, and each offset has one definition. Every present case and expected status must stay. The round-trip check for leftover files should also confirm that the remaining file is small.dat, not merely count one.

The tests for the binary dictionary mix two things: what is wrong with a file, and how the bytes get that way. The header offsets are the clearest example. The version is patched at 8 and the node count at 20. The flip loop compares its index with 8, 12, 20 and 24, and the structural cases use 12, 16, 20 and 24 again. Nothing in those lines connects the 20 in one test with the 20 in another, so a reader has to go back to the layout comment in DictionaryFile.h each time.

I want the offsets to have names in one place: kVersionAt, kLimitsAt, kWordCountAt, kNodeCountAt and kMasksAt. After that, the case that patches the node count reads as exactly that. The condition in the flip loop also explains itself, because the range from kNodeCountAt up to but not including kMasksAt is the node count field.

The engine already declares kHeaderSize with the value 24, and I could define kMasksAt through it. I prefer to write 24 in the tests. The offsets describe a stored format, and a test that takes its layout from the code under test moves along with that code when it changes by mistake. With independent numbers, an accidental change to the header shows up as a failure.

The next repetition is the patching. The version and node count cases make two named copies of good and call set on each, and the structural loop makes another copy and calls set on it. Every one of these starts from good, so a const member of the fixture, patched(at, v), can return the altered copy directly. It leaves the checksum alone, which matters because the huge node count is deliberately tested without a corrected checksum, while the wrong version is tested with one.

The reading side is similar. The static get takes a string, but the structural test always passes good to it. I replace it with numberAt(at), which reads from good. The memcpy and its remark about little-endian order stay as they are, and set stays too, since both patched and withGoodChecksum need it.

The CRC call appears twice with the same reinterpret_cast: once for the standard check string and once in withGoodChecksum. A small crcOf that takes a std::string_view covers both. The check string case passes the nine characters directly, so the separate length 9 disappears. withGoodChecksum passes a view of everything except the last four bytes, which is the same range as today. The view is read before set writes the result, so reading and writing the same string is safe.

The folder listing is also written out twice, with the qualified QTemporaryDir::path() call and the same two filters. filesInFolder() holds it once. In the round-trip test the present check only compares the number of files with 1. I compare the list with small.dat instead, which is stricter: a single file under some other name passes the count but not the list. The test for failed saves already compares names, so the two checks then have the same form.

The full-disk test has a different kind of clutter. It saves the SIGXFSZ handler and the RLIMIT_FSIZE value before the loop, lowers the limit inside it, restores the limit after the save, and restores the handler after the loop. The restoring is spread over two places and depends on every statement in between finishing normally. If the save threw an exception, the limit of 100 bytes would stay in force for whatever the process writes next.

A scoped object suits this better than a pair of helper functions. FileSizeCap ignores the signal and lowers the soft limit in its constructor, and its destructor undoes both. I considered passing a callable to a function that runs it under the limit, but a block with one object in it is plainer here. The block must contain only the save, because the checks after it read the old file and may print, and they should run with the limit already lifted, as they do now.

One detail of order changes without changing a result. Today the signal is ignored across both passes of the loop, whereas with the scoped object it is ignored only while each save runs. The destructor restores the limit first and the handler second, so the process is never exposed to the low limit with the default signal action. That action would end the process instead of letting the write fail with EFBIG. The copy operations are deleted, since a second copy would restore the settings twice.

The flip loop is worth checking with values. For i equal to 9, the present lines compare 9 < 8, which is false, and then 9 < 12, which is true, so they want WrongVersion. With the names, kVersionAt is 8 and kLimitsAt is 12, and the answer is the same. For i equal to 21, the wanted status is Damaged, and Truncated is also accepted because 21 lies from 20 up to but not including 24. Both sides of that range keep their exact comparisons. The step changes from one byte to five at index 28, and I write that bound as kMasksAt + 4, the end of the first node mask.

A structural case gives the same comparison. For the word count, the present loop copies good, writes get(good, 16) + 1 at offset 16 and corrects the checksum. Under the new form, the case holds kWordCountAt and numberAt(kWordCountAt) + 1, and the loop passes patched(c.at, c.value) to withGoodChecksum. The bytes are identical, so the expected status is still Damaged. The two size-limit cases both start from the same number at offset 12, so I read it once into limits and keep their masks as they are.

I leave the one-letter word and letter past z cases with their explicit bits 26 and 27, for the same reason as the offsets: these cases pin the stored format. The fault list, the statuses and the messages attached to failures stay too, so a failing case is still reported with its name, its index or its limit.

No new test is needed for the helpers, because every one of them is used by an existing check. If patched wrote to the wrong offset, the version and node count cases would probably report another status, and if crcOf covered the wrong range, the comparison with 0xCBF43926 would fail. The stricter folder check pins one more fact, and it should hold with the engine as it is, because the second save goes to the same small.dat that the fixture wrote and nothing in that test creates another file.

@@ -27,6 +27,34 @@
 
 const Words kSmall = {"ab", "abc", "abcdefghijklmnop", "abd", "be", "bed", "quit", "zyzzyva"};
 
+// Where the file keeps its parts, written out here so that a changed layout is noticed.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLimitsAt = 12; // min size, max size, two reserved bytes
+constexpr std::size_t kWordCountAt = 16;
+constexpr std::size_t kNodeCountAt = 20;
+constexpr std::size_t kMasksAt = 24; // four bytes for each node
+
+// While it lives, a write that would take a file past `bytes` bytes fails with EFBIG.
+struct FileSizeCap {
+    explicit FileSizeCap(rlim_t bytes)
+        : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit low = saved;
+        low.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    rlimit saved{};
+    void (*handler)(int);
+};
+
 // Where a save goes wrong: at the open, after `bytes` bytes of the write, or at the commit
 // with every byte written.
 enum class Stage { Open, Write, Commit };
@@ -98,17 +126,34 @@
                     || (e.cNumberOfWords() == 0 && e.cMinWordSize() == 3 && e.cMaxWordSize() == 16));
         return s;
     }
-    static std::uint32_t get(const std::string& b, std::size_t at)
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.QTemporaryDir::path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The number `good` holds at offset `at`.
+    std::uint32_t numberAt(std::size_t at) const
     {
         std::uint32_t v;
-        std::memcpy(&v, b.data() + at, 4); // the file is little-endian, like this machine
+        std::memcpy(&v, good.data() + at, 4); // the file is little-endian, like this machine
         return v;
     }
     static void set(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+    // A copy of `good` with `v` at offset `at`; the checksum stays the old one.
+    std::string patched(std::size_t at, std::uint32_t v) const
+    {
+        std::string b = good;
+        set(b, at, v);
+        return b;
+    }
+    static std::uint32_t crcOf(std::string_view bytes)
+    {
+        return engine::detail::crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
     // Patches the checksum so only the structure is wrong.
     static std::string withGoodChecksum(std::string b)
     {
-        set(b, b.size() - 4, engine::detail::crc32(reinterpret_cast<const unsigned char*>(b.data()), b.size() - 4));
+        set(b, b.size() - 4, crcOf(std::string_view(b).substr(0, b.size() - 4)));
         return b;
     }
 
@@ -118,8 +163,7 @@
 
 TEST_F(BinaryFile, RoundTripsKeepWordsAndLimits)
 {
-    const std::string check = "123456789"; // the standard CRC-32
-    EXPECT_EQ(engine::detail::crc32(reinterpret_cast<const unsigned char*>(check.data()), 9), 0xCBF43926u);
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u); // the standard CRC-32
     Engine e;
     ASSERT_TRUE(e.cReadBinaryDictionary(dir.path("small.dat")).ok());
     EXPECT_EQ(EveryWord(e), kSmall);
@@ -132,8 +176,7 @@
     ASSERT_TRUE(loaded.cReadBinaryDictionary(dir.path("small.dat")).ok());
     EXPECT_TRUE(loaded.contains("cab") && !loaded.contains("bed"));
     EXPECT_EQ(loaded.cNumberOfWords(), int(kSmall.size()));
-    EXPECT_EQ(QDir(dir.QTemporaryDir::path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary files left";
+    EXPECT_EQ(filesInFolder(), QStringList{"small.dat"}) << "no temporary files left";
 }
 
 TEST_F(BinaryFile, BadFilesAreRefusedWithTheirReason)
@@ -141,12 +184,10 @@
     Engine e;
     EXPECT_EQ(e.cReadBinaryDictionary(dir.path("none.dat")).status, FileStatus::Missing);
     EXPECT_EQ(e.cReadBinaryDictionary(dir.path("")).status, FileStatus::Unreadable); // a folder
-    std::string newer = good, huge = good;
-    set(newer, 8, 2);
-    set(huge, 20, 0xffffffffu); // a node count to allocate for: must not be believed
     EXPECT_EQ(statusOf("hello, this is a text file\n"), FileStatus::NotADictionary);
-    EXPECT_EQ(statusOf(withGoodChecksum(newer)), FileStatus::WrongVersion);
-    EXPECT_EQ(statusOf(huge), FileStatus::Truncated);
+    EXPECT_EQ(statusOf(withGoodChecksum(patched(kVersionAt, 2))), FileStatus::WrongVersion);
+    // A node count to allocate for: must not be believed.
+    EXPECT_EQ(statusOf(patched(kNodeCountAt, 0xffffffffu)), FileStatus::Truncated);
     EXPECT_EQ(statusOf(good + "x"), FileStatus::Damaged);
     EXPECT_EQ(engine::describe(FileStatus::Damaged), "the file is damaged");
     // Not plain files, refused before anything opens them: a pipe would block for ever.
@@ -155,17 +196,18 @@
         EXPECT_EQ(engine::describe(e.cReadBinaryDictionary(odd)), "the file cannot be read (it is not a plain file)");
     // Truncations and flips of single bits and whole bytes: every byte of the header,
     // samples of the nodes and the checksum.
-    for (std::size_t i = 0; i < good.size(); i += i < 28 ? 1 : 5) {
+    for (std::size_t i = 0; i < good.size(); i += i < kMasksAt + 4 ? 1 : 5) {
         EXPECT_EQ(statusOf(good.substr(0, i)), FileStatus::Truncated) << i;
+        const FileStatus want = i < kVersionAt ? FileStatus::NotADictionary
+            : i < kLimitsAt                    ? FileStatus::WrongVersion
+                                               : FileStatus::Damaged;
+        const bool inNodeCount = i >= kNodeCountAt && i < kMasksAt;
         for (const unsigned char flip : {0x01, 0x80, 0xff}) {
             std::string bad = good;
             bad[i] = char(bad[i] ^ flip);
             const FileStatus s = statusOf(bad);
-            const FileStatus want = i < 8 ? FileStatus::NotADictionary
-                : i < 12                  ? FileStatus::WrongVersion
-                                          : FileStatus::Damaged;
             // A changed node count no longer fits the size: also truncated.
-            EXPECT_TRUE(s == want || (i >= 20 && i < 24 && s == FileStatus::Truncated)) << i;
+            EXPECT_TRUE(s == want || (inNodeCount && s == FileStatus::Truncated)) << i;
         }
     }
 }
@@ -179,19 +221,15 @@
     ASSERT_TRUE(small.cReadBinaryDictionary(dir.path("small.dat")).ok());
     for (int i = 0; i < 26 * 26 * 26; ++i)
         large.cDictionaryAdd(std::string{char('a' + i % 26), char('a' + i / 26 % 26), char('a' + i / 676), 'x'});
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     for (const auto& [e, limit] : {std::pair{&small, 100}, {&large, 20000}}) {
-        rlimit low = saved;
-        low.rlim_cur = static_cast<rlim_t>(limit);
-        setrlimit(RLIMIT_FSIZE, &low);
-        const std::string why = engine::describe(e->cWriteBinaryDictionary(dir.path("small.dat")));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        std::string why;
+        {
+            const FileSizeCap cap(static_cast<rlim_t>(limit));
+            why = engine::describe(e->cWriteBinaryDictionary(dir.path("small.dat")));
+        }
         EXPECT_EQ(why, "the file could not be written (" + std::string(std::strerror(EFBIG)) + ")") << limit;
         EXPECT_EQ(readFile(dir.path("small.dat")), good) << limit;
     }
-    std::signal(SIGXFSZ, handler);
 }
 
 // A save that fails, or whose process is killed, at a chosen point leaves exactly the old
@@ -228,8 +266,7 @@
             } else {
                 const auto result = e.cWriteBinaryDictionary(path);
                 EXPECT_FALSE(result.ok() || result.detail.empty()) << "the reason travels with it";
-                EXPECT_EQ(QDir(dir.QTemporaryDir::path()).entryList(QDir::Files | QDir::Hidden),
-                          (QStringList{"saved", "small.dat"}));
+                EXPECT_EQ(filesInFolder(), (QStringList{"saved", "small.dat"}));
             }
             EXPECT_EQ(readFile(path), "old\n");
         }
@@ -242,24 +279,21 @@
 
 TEST_F(BinaryFile, StructuralFaultsAreCaughtEvenWithAGoodChecksum)
 {
-    const std::uint32_t nodes = get(good, 20);
-    const auto mask = [](std::size_t node) { return 24 + 4 * node; };
-    const std::size_t leaf = nodes - 1; // the last letter of the longest word
-    const std::uint32_t root = get(good, mask(0));
+    const auto mask = [](std::size_t node) { return kMasksAt + 4 * node; };
+    const std::size_t leaf = numberAt(kNodeCountAt) - 1; // the last letter of the longest word
+    const std::uint32_t root = numberAt(mask(0));
+    const std::uint32_t limits = numberAt(kLimitsAt);
     const struct { const char* name; std::size_t at; std::uint32_t value; } cases[] = {
-        {"min size 1", 12, (get(good, 12) & ~0xffu) | 1},
-        {"max size 17", 12, (get(good, 12) & ~0xff00u) | 17 << 8},
-        {"word count", 16, get(good, 16) + 1},
+        {"min size 1", kLimitsAt, (limits & ~0xffu) | 1},
+        {"max size 17", kLimitsAt, (limits & ~0xff00u) | 17 << 8},
+        {"word count", kWordCountAt, numberAt(kWordCountAt) + 1},
         {"letter past z", mask(0), root | 1u << 27},
-        {"one-letter word", mask(1), get(good, mask(1)) | 1u << 26},
+        {"one-letter word", mask(1), numberAt(mask(1)) | 1u << 26},
         {"dead end", mask(leaf), 0},
         {"orphan node", mask(0), root & (root - 1)},
     };
-    for (const auto& c : cases) {
-        std::string bytes = good;
-        set(bytes, c.at, c.value);
-        EXPECT_EQ(statusOf(withGoodChecksum(bytes)), FileStatus::Damaged) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(statusOf(withGoodChecksum(patched(c.at, c.value))), FileStatus::Damaged) << c.name;
 }
 
 } // namespace
